The grid benchmark compares a 100-row sheet with a 10,000-row one, and both sizes are fixed in the source. Anyone who wants to know whether the grid's costs still follow the view on a larger sheet has to change the code and rebuild.

Let the command line choose the large sheet's size with `--grid_rows=N`, from 101 to 100,000 rows. Benchmark names and the heading above the ratios should show the size in use. An unusable N should end the program with a message and a nonzero exit code before anything is measured. Without the option, names and heading stay as today.

The two sheet sizes live in `kRows`, a constant array holding 101 and 10001, both counting the fixed row. `main` registers every operation once per entry, and `PrintRatios` picks `kRows[1]` and `kRows[0]` to find the times it divides. The heading above the ratios does not even use the array: it is a literal that says "10,000 rows / 100 rows". So the size of the large sheet is fixed in two places, and neither can be influenced from outside.

That matters because the ratio is the whole point of this program. A cost that grows slowly with the sheet, such as a walk over a list of merged blocks, may stay hidden under the painting at 10,000 rows and only show at 50,000 or 100,000. The sheet has a merged block every 50 rows, so that list grows with the rows too. Today, looking at another size means changing the array, remembering the heading and rebuilding.

I make only the large size selectable. The small sheet is the baseline every ratio is divided by, and keeping it at 100 rows means that ratios from runs with different large sizes share the same denominator. A list of sizes would be more general, but the ratio table has one large and one small side, so it would need another layout. Splitting `kRows` into `kSmallRows` and `kLargeRows` also says what each number is for, which the indices 0 and 1 do not.

The chosen size travels as a parameter instead of a mutable global. `main` holds `largeRows`, starts it at `kLargeRows`, registers the benchmarks with it and hands it to `PrintRatios` through a small lambda. `RunAndPrintRatios` is a template over its callable and calls it with a const `TimesReporter` reference, so a capturing lambda fits and the shared benchmark support needs no change.

The option is read before registration, because the names depend on it, and that is also before `RunAndPrintRatios` gives the command line to the benchmark library. `TakeGridRows` therefore does its own scan and takes its argument out of `argv`, so the library gets only the other arguments, in their order. It starts at index 0, which keeps the program name like any other argument that does not match, and it writes a null after the last kept entry. If the option is given twice, the last valid one counts, while an invalid one stops the program wherever it stands.

The range needs a reason at both ends. With N equal to 100, both sheets would have the same size, each name would be registered twice, and the ratio would compare a benchmark with itself. Below 100 the "large" sheet would be the smaller one. So the minimum is 101, which happens to equal `kSmallRows` because that constant includes the fixed row. At the top, 100,000 rows by 200 columns are already 20,000,000 cells with a text each, and going further probably costs more memory than an ordinary machine wants to give to a benchmark.

For parsing I use `std::from_chars`. It does not skip leading spaces, it reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. `--grid_rows=5e4` stops after the 5 and is refused, as are `--grid_rows=` and `--grid_rows=-5`. The message repeats the argument and names both limits, and `main` returns 1 before it touches the headless host. Falling back to the default would be worse, because somebody could read a 10,000-row ratio as the answer for another size.

Take `--grid_rows=50000` as an example. Under the present lines nothing in `main` looks at it, so the run registers names such as `Grid/Repaint/10000rows` and prints "10,000 rows / 100 rows". Under the new lines `largeRows` becomes 50001, `Name` subtracts the fixed row and gives `Grid/Repaint/50000rows`, and the heading reads "50,000 rows / 100 rows". With no option, `largeRows` stays 10001, and both the names and the heading come out as they do now.

The heading needs a thousands separator to keep its default text, so `Grouped` inserts commas from the right. For 10000 the string has five characters, the first position is 2, and the result is "10,000". For 100 the loop does not run at all, and 100000 gets a single comma at position 3. I avoid the locale-dependent printf flag, because the output would then depend on the environment. The comment on `SheetOf` also has to change, since its 2,000,000 cells are now only the default.

A check should pin down four things: the default names and heading, a valid size such as 50000 appearing in both, the limits 101 and 100000 being accepted while 100 and 100001 are refused, and a library option such as a filter still working next to `--grid_rows`. A filter that leaves out one of the two sizes needs no new care, because `PrintRatios` already skips an operation when either time is missing.

@@ -2,6 +2,8 @@
 // run: a whole repaint, Ctrl+End and back, a page down and up, a wheel notch down and up, each with
 // the paints it causes, as the user waits for them. A grid whose costs follow the view shows a ratio
 // near 1; the last lines give each ratio and the cells painted per run.
+// --grid_rows=N on the command line gives the large sheet N rows instead of 10,000, to see whether
+// the costs still follow the view on a sheet of that size.
 #include "platform/controls/CGridCtrl.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/ScriptedUser.h"
@@ -11,16 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 201;  // with the fixed column
-const int kRows[] = {101, 10001};  // with the fixed row
+constexpr int kSmallRows = 101;    // with the fixed row
+constexpr int kLargeRows = 10001;  // with the fixed row; --grid_rows asks for another number
+// What --grid_rows takes, without the fixed row: at least one row more than the small sheet's 100,
+// and at most 20,000,000 cells to fill and keep in memory.
+constexpr int kMinGridRows = 101;
+constexpr int kMaxGridRows = 100000;
 
 // A sheet as the table page shows it: numbers, a merged block every 50 rows, in a view of
 // 1000 x 700 pixels.
@@ -52,8 +61,9 @@
     }
 };
 
-// One sheet of each size for the whole run (filling 2,000,000 cells is not what is measured), the
-// one asked for alone on the screen, with the focus and under the pointer.
+// One sheet of each size for the whole run (filling the large one, 2,000,000 cells by default, is
+// not what is measured), the one asked for alone on the screen, with the focus and under the
+// pointer.
 Sheet& SheetOf(int rows) {
     static std::map<int, std::unique_ptr<Sheet>> sheets;
     auto& s = sheets[rows];
@@ -113,12 +123,49 @@
 
 std::string Name(const Operation& op, int rows) { return std::string("Grid/") + op.name + "/" + std::to_string(rows - 1) + "rows"; }
 
-void PrintRatios(const qvbench::TimesReporter& times) {
+// Reads --grid_rows=N into largeRows (which counts the fixed row too) and takes it off the command
+// line, so the library gets the other arguments alone. The last one given counts. False, after
+// saying why, when N is not a number in the range.
+bool TakeGridRows(int& argc, char** argv, int& largeRows) {
+    constexpr std::string_view kOption = "--grid_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, rows);
+        if (error != std::errc() || end != last || rows < kMinGridRows || rows > kMaxGridRows) {
+            std::fprintf(stderr, "%s: the rows have to be a number from %d to %d\n", argv[i], kMinGridRows, kMaxGridRows);
+            return false;
+        }
+        largeRows = rows + 1;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A count with a comma between its thousands: 10,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void PrintRatios(const qvbench::TimesReporter& times, int largeRows) {
     // On a busy machine the wall time waits for the processor; the CPU time does not.
-    std::printf("\n10,000 rows / 100 rows, same operation, same run (about 1 wanted):\n");
+    std::printf("\n%s rows / %s rows, same operation, same run (about 1 wanted):\n", Grouped(largeRows - 1).c_str(),
+                Grouped(kSmallRows - 1).c_str());
     std::printf("  %-16s %6s %6s\n", "", "wall", "cpu");
     for (const Operation& op : kOperations) {
-        const std::string big = Name(op, kRows[1]), small = Name(op, kRows[0]);
+        const std::string big = Name(op, largeRows), small = Name(op, kSmallRows);
         if (!times.Has(big) || !times.Has(small) || times.Wall(small) <= 0 || times.Cpu(small) <= 0) continue;
         std::printf("  %-16s %6.2f %6.2f\n", op.name, times.Wall(big) / times.Wall(small), times.Cpu(big) / times.Cpu(small));
     }
@@ -126,9 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int largeRows = kLargeRows;
+    if (!TakeGridRows(argc, argv, largeRows)) return 1;
     qv::Headless();
     for (const Operation& op : kOperations)
-        for (int rows : kRows)
+        for (int rows : {kSmallRows, largeRows})
             benchmark::RegisterBenchmark(Name(op, rows).c_str(), Run, &op, rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    return qvbench::RunAndPrintRatios(argc, argv, PrintRatios);
+    return qvbench::RunAndPrintRatios(argc, argv, [largeRows](const qvbench::TimesReporter& times) { PrintRatios(times, largeRows); });
 }
